Global variables that a test suite changes in SetUpTestSuite or TearDownTestSuite keep their new values after the suite ends, so the next suite starts from them and results can depend on suite order. Once a suite has finished, the kept globals should have the values they had before its SetUpTestSuite. Tests within the suite must still see what SetUpTestSuite prepared, and changes made by a single test must still be undone after that test.

GlobalsRestorer takes its snapshot in OnTestStart and restores it in OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so both run while no snapshot exists. Whatever SetUpTestSuite assigns is already in place when the first test's snapshot is taken, and each restore then faithfully puts that changed value back. Nothing undoes it when the suite is over.

Take g_LastUniverseColorIndex, an int that is 0 at start-up. Suppose a suite's SetUpTestSuite sets it to 3 and a test raises it to 4. At present OnTestStart saves 3, OnTestEnd restores 3, and the next suite begins with 3. With a second snapshot taken at the suite's start, that snapshot holds 0. The test still sees 3 and is still restored to 3, and the end of the suite restores 0. A pointer such as g_ArtNetSender is the worse case: if TearDownTestSuite destroys a sender that SetUpTestSuite installed but leaves the pointer set, the next suite inherits a dangling pointer. The suite restore puts back the earlier pointer, probably null.

The hooks I need are OnTestSuiteStart and OnTestSuiteEnd. GoogleTest reports the first before SetUpTestSuite and the second after TearDownTestSuite, so the pair encloses both functions. I don't want to replace the test snapshot with a suite snapshot, because tests of one suite would then see each other's changes. Nor can I take one snapshot at program start and restore it after every test, because that would wipe out what SetUpTestSuite prepared for the remaining tests. Two nested snapshots match the two nested lifetimes, and GlobalsSnapshot already does everything each of them needs.

The two snapshots never restore out of order: the test snapshot is restored and released in OnTestEnd, before the suite snapshot is used. Restoring and releasing is now needed twice, so I put it in a small static helper and rename m_snapshot to m_testSnapshot to tell the two members apart. Values set by a global test environment are kept, since environments are set up before any suite starts and so are part of the suite snapshot. A pointer restore still does not delete anything, so an object that a suite creates remains the suite's to destroy. The opening comment speaks of one snapshot for the length of one test, so it has to change as well. The suite hooks carry their present names from GoogleTest 1.10 on; the version in use is probably at least that, but it is worth checking.

A test should use two suites in a fixed order. The first changes an int global in SetUpTestSuite and again in a test, then checks in a second test that the value from SetUpTestSuite is back. It also changes another global in TearDownTestSuite. The second suite checks that both globals have the values they had before the first suite. A suite that relies on a global left behind by an earlier one would now fail, which is the hidden dependency this is meant to expose.

@@ -1,8 +1,9 @@
 /*
- * Saves a set of global variables before each GoogleTest test and puts them back afterwards. The
- * list in GlobalsList.def is expanded into one closure per kept variable, each holding a reference
- * to the variable and a copy of its value, and restoring means running them in list order. A
- * listener owns the snapshot for the length of one test.
+ * Saves a set of global variables before each GoogleTest test suite and each test and puts them
+ * back afterwards. The list in GlobalsList.def is expanded into one closure per kept variable, each
+ * holding a reference to the variable and a copy of its value, and restoring means running them in
+ * list order. A listener owns one snapshot for the length of a suite and one for the length of a
+ * test.
  */
 #include "GlobalsRestorer.h"
 
@@ -61,21 +62,40 @@
     return [&global, saved = global.Get()] { global.Set(saved); };
 }
 
+// SetUpTestSuite and TearDownTestSuite run outside any test, so the suite has a snapshot of its
+// own around those of its tests.
 class GlobalsRestorer : public testing::EmptyTestEventListener
 {
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        // GoogleTest reports the start before it calls SetUpTestSuite.
+        m_suiteSnapshot = std::make_unique<GlobalsSnapshot>();
+    }
     void OnTestStart(const testing::TestInfo&) override
     {
-        m_snapshot = std::make_unique<GlobalsSnapshot>();
+        // Holds what SetUpTestSuite prepared, so every test of the suite starts with it.
+        m_testSnapshot = std::make_unique<GlobalsSnapshot>();
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
         // GoogleTest reports the end after the fixture's TearDown and destructor, so their changes
         // are undone too.
-        m_snapshot->Restore();
-        m_snapshot.reset();
+        RestoreAndRelease(m_testSnapshot);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        // Reported after TearDownTestSuite, so its changes are undone too.
+        RestoreAndRelease(m_suiteSnapshot);
     }
 
-    std::unique_ptr<GlobalsSnapshot> m_snapshot;
+    static void RestoreAndRelease(std::unique_ptr<GlobalsSnapshot>& snapshot)
+    {
+        snapshot->Restore();
+        snapshot.reset();
+    }
+
+    std::unique_ptr<GlobalsSnapshot> m_suiteSnapshot;
+    std::unique_ptr<GlobalsSnapshot> m_testSnapshot;
 };
 } // namespace
 
